The prompted one- and two-port measurements print "Recording..." without a newline and do not flush it. On a line-buffered terminal, the operator therefore sees nothing while the board records, and the text only appears once "Done." follows. If the recording or the beep raises, the line stays open and the next output runs on from it.

"Recording..." should be visible as soon as recording starts. After a Python error during recording or the beep, the line should be ended, and the script should still get that same error. The output of a successful measurement must stay the same.

The status line is written in two halves. recording_started prints "Recording..." with end set to an empty string, and recording_done calls beep and then prints "Done.\n". Both prompt1PortMeasure and prompt2PortMeasure put the measurement between those two calls. This gives one neat line when everything succeeds, but it has two weaknesses that share a cause: nothing looks after the line while it is open.

The first weakness is buffering. Python's stdout is line-buffered on a terminal, so text without a newline normally waits in the buffer until a newline or a flush arrives. The first print supplies neither, so "Recording..." tends to show up together with "Done.", when it no longer tells the operator anything. Passing flush as true to that print is the direct remedy. Ending the line early would also make it visible, but it would move "Done." to a line of its own, and the comment above recording_done says that the shared line is intended.

The second weakness is failure. If measure1Port or measure2Port raises, recording_done is skipped and the line never ends. The same happens if unpack rejects the result of measure2Port, or if beep raises, because beep runs before the print of "Done.". Suppose a script catches the error from measure1Port and prints "retry". Today stdout receives "Recording...retry". With the line ended on failure, it receives "Recording...", a newline, and then "retry" on its own line.

Two separate calls cannot cover this well, because each caller would need its own try block around the part in between. I prefer one helper that takes the measurement as a callable, prints the start, runs the callable, beeps, prints "Done.\n" and returns the callable's result. in_genexpr in the runtime header already has this shape. A guard object with a destructor would be the other option, but calling Python's print from a destructor during unwinding is awkward, since an exception escaping there terminates the process. A catch block is plainer.

The failure handler has to keep the original exception. py::error_already_set holds the fetched Python error, so the interpreter's error indicator is clear and calling print from the handler is safe. If that print fails as well, for instance because stdout is closed, its error must not replace the one that explains the failed recording. I therefore catch and drop it inside a small function, and the bare throw afterwards rethrows the measurement's own exception. I flush the closing newline too, so that in a log combining stdout and stderr it comes before anything written to stderr afterwards.

The order of events on success has to stay as it is. The measurement function is still looked up after "Recording..." is printed, unpack still runs before beep, and beep is still looked up in the namespace, so a rebound beep keeps working. A successful run writes "Recording...Done.\n\n" both today and afterwards, where the second newline comes from print itself. The sw_corr test and the call to ab2G come after the finished line and are unaffected. The helper must return py::object for one port and the vector from unpack for two ports, so it is a template with a deduced return type.

One consequence of flushing needs stating. A replacement sys.stdout that has write but no flush method would now make the first print raise AttributeError. Ordinary streams and io.StringIO have flush, and the file protocol expects it, so I accept that rather than hiding flush errors at the start of a recording.

A test should replace sys.stdout with a stream that records writes and flushes, and check from inside a fake measure1Port that "Recording..." has already been flushed. For failures, it should make the fake measurement raise, then check that the same exception object reaches the caller and that the output is "Recording...\n". The same check belongs on a raising beep and on a measure2Port that returns three items. A successful run of each function should pin the unchanged text.

@@ -1,5 +1,6 @@
 // The operator dialogue: prompts that wait for Enter (or end the script on a
-// quit answer), and prompted one- and two-port measurements.
+// quit answer), and prompted one- and two-port measurements, whose status line
+// shows while the board records and is ended also when the recording fails.
 #include "measure.hpp"
 #include "runtime/defaults.hpp"
 
@@ -22,12 +23,31 @@
     return text + py::reinterpret_borrow<py::object>(tail);
 }
 
-static void recording_started() { builtin_print()("Recording...", py::arg("end") = ""); }
-// beep is looked up in the namespace, so a rebound beep is used. The print before it with end=''
-// puts Done. on the Recording... line.
-static void recording_done() {
-    global(Name::beep)();
-    builtin_print()("Done.\n");
+// Ends a Recording... line that Done. will not follow. The script must see why the recording
+// failed, so an error from this print is dropped.
+static void end_open_line() {
+    try {
+        builtin_print()(py::arg("flush") = true);
+    } catch (py::error_already_set&) {
+    }
+}
+
+// Runs `body`, which makes the recordings, between Recording... and Done., and returns its result.
+// The first print has end='' so that Done. lands on the same line, and is flushed because a
+// line-buffered terminal would otherwise hold the text back until then.
+template <class F>
+static auto recorded(F&& body) {
+    builtin_print()("Recording...", py::arg("end") = "", py::arg("flush") = true);
+    try {
+        auto result = body();
+        // beep is looked up in the namespace, so a rebound beep is used.
+        global(Name::beep)();
+        builtin_print()("Done.\n");
+        return result;
+    } catch (py::error_already_set&) {
+        end_open_line();
+        throw;
+    }
 }
 
 // If Tx1 and Tx2 map to the same port, the second assignment wins and gives 2.
@@ -48,9 +68,7 @@
     text = text + py::str(port_num);
     text = text + py::str(": ");
     global(Name::userMsg)(text);
-    recording_started();
-    py::object rec = global(Name::measure1Port)(orvane, settings, tx);
-    recording_done();
+    py::object rec = recorded([&] { return global(Name::measure1Port)(orvane, settings, tx); });
     return global(Name::ab2G)(rec, ports);
 }
 
@@ -61,9 +79,10 @@
 static py::object prompt2PortMeasure(const Call& c) {
     py::handle orvane = c[0], settings = c[1], ports = c[2], name = c[3], sw_corr = c[4];
     global(Name::userMsg)(prompt_text(name, py::str(": ")));
-    recording_started();
-    auto recs = unpack(global(Name::measure2Port)(orvane, settings, ports), 2);
-    recording_done();
+    // Unpacking is part of the recording: a result of the wrong length fails before the beep.
+    auto recs = recorded([&] {
+        return unpack(global(Name::measure2Port)(orvane, settings, ports), 2);
+    });
     // sw_corr is tested with Python's truth rules. A failing __bool__ gives -1, and its exception
     // is raised after both recordings have been made.
     const int corrected = PyObject_IsTrue(sw_corr.ptr());
